When an invoice line carries a buyer's or seller's item identification whose ID is present but empty, creating the item uses that empty text as its name, even if the line also has a usable seller's ID or item name. An empty identifier should count as missing, so the item gets the next usable name. If there is none, the user should see the existing "Can't find item name" error and no item should be requested.

createItem picks the name of the new inventory item from three sources in a fixed order: the buyer's identification, the seller's identification and the plain item name. Each branch tests only whether the element is set, and the first branch that matches ends the search. Whether the chosen element holds any text is never checked. An ID element with no content probably still counts as set, because the model keeps the set test separate from the value. In that case name becomes an empty string and goes straight into add.setName. The "Can't find item name" error sits in the final else, so it is reached only when no source is set at all.

Take a line whose buyer's ID is set to an empty text, whose seller's ID is S-100 and whose item name is Bolt. Under the present conditions the buyer's branch wins, name is empty, and both S-100 and Bolt are ignored. ItemInventoryAdd requires a name, so QuickBooks probably refuses such a request, and the user would then get a refusal instead of an item. With the new selection the buyer's text is found to be empty, the seller's is tried next, and the item is named S-100. If the seller's ID is empty too, the item is named Bolt.

I move the selection into a small helper, newItemName, which tries the next source for as long as the name is still empty. Adding an emptiness test to each condition of the existing else-if chain would also work, but every identifier would then be read once in the condition and again in the branch, and those conditions are already long. With the helper, createItem needs a single check: a null item or an empty result both lead to the existing error, with the same text and the line's ID. That check runs before add.setName, so a line without a usable name returns there and its request is dropped.

The order of preference does not change. A line with buyer's ID X1 and name Bolt still creates an item called X1, and Bolt still serves as the purchase description when the item has no description of its own. The later code dereferences item without a test, and that stays safe because a non-empty name can only come from an item. The comment there explains this through the branches, so its wording has to follow the new structure. I compare with isEmpty and do not trim, so an identifier made of spaces still counts as a name; trimming would be a separate decision about what the sender meant.

Tests should pin down an empty buyer's ID with a seller's ID present, empty buyer's and seller's IDs with an item name, and a line where every source is empty, which must log the error and return an empty string. One case with all three filled should confirm that the buyer's ID still wins. The bill upload calls createItem for its lines and probably looks the item up in the table from loadItems first, so it still has to be checked that this lookup treats an empty identifier the same way.

@@ -76,6 +76,22 @@
         else if (country->isIdentificationCodeSet())
             address.setCountry(fromWide(country->getIdentificationCode()->getValue()));
     }
+}
+
+// The buyer's identification goes first, then the seller's, then the plain item name. One that is
+// set but holds no text is passed over like one that is missing. The result is empty when none of
+// the three has a text. A buyer's ID X1 with the name Bolt gives X1.
+QString newItemName(Item& item)
+{
+    QString name;
+    if (item.isBuyersItemIdentificationSet() && item.getBuyersItemIdentification()->isIDSet())
+        name = fromWide(item.getBuyersItemIdentification()->getID()->getValue());
+    if (name.isEmpty() && item.isSellersItemIdentificationSet() &&
+        item.getSellersItemIdentification()->isIDSet())
+        name = fromWide(item.getSellersItemIdentification()->getID()->getValue());
+    if (name.isEmpty() && item.isNameSet())
+        name = fromWide(item.getName()->getValue());
+    return name;
 }
 
 // QuickBooks' reason when it refused a new record, for the user who must fix the supplier data.
@@ -266,24 +282,14 @@
         auto set = createRequestSet();
         QbSdk::ItemInventoryAdd& add = set->appendItemInventoryAddRq();
         Item* item = line.isItemSet() ? line.getItem() : nullptr;
-        QString name;
-        // The first identification that is set decides: the buyer's, then the seller's, then the
-        // plain item name. A line with buyer's ID X1 and name Bolt creates an item called X1, with
-        // Bolt left for the description.
-        if (item && item->isBuyersItemIdentificationSet() && item->getBuyersItemIdentification()->isIDSet())
-            name = fromWide(item->getBuyersItemIdentification()->getID()->getValue());
-        else if (item && item->isSellersItemIdentificationSet() &&
-                 item->getSellersItemIdentification()->isIDSet())
-            name = fromWide(item->getSellersItemIdentification()->getID()->getValue());
-        else if (item && item->isNameSet())
-            name = fromWide(item->getName()->getValue());
-        else {
+        const QString name = item ? newItemName(*item) : QString();
+        if (name.isEmpty()) {
             log.addError(tr("Unable to create item %1. Can't find item name.").arg(shownLine));
             return QString();
         }
         add.setName(name);
-        // item cannot be null here, since each branch that found a name required it. The first
-        // description is preferred and the item name fills in for it.
+        // item cannot be null here, since the name was taken from it. The first description is
+        // preferred and the item name fills in for it.
         if (item->getDescriptionCount() > 0)
             add.setPurchaseDesc(fromWide(item->getDescription(0)->getValue()));
         else if (item->isNameSet())
